Reading a .vtu file fails as soon as one of its data arrays has format="appended", even when the data is plain uncompressed base64. Such files keep the array contents together in the document's AppendedData element, and each array gives an offset into it. They should load just like files with inline base64 data. Appended data in an encoding other than base64, a missing AppendedData element or an unusable offset should give an error that says what was expected. The message for an unknown format should name appended among the accepted ones. Inline arrays must read as before.

`values` recognises two kinds of data array: ascii, which includes an empty format attribute, and binary, which goes to `decode_binary`. Any other format ends in `fail` with "expected format ascii or binary in ...". An array with format="appended" therefore stops the whole read, although its bytes have the same layout as an inline binary array: a block header with the byte length, then the values, all in base64. Only the location of the text differs.

That location is the one thing `decode_binary` fixes today, because its loop starts at `a.child_value()`. For an appended array the text lies in the AppendedData child of the VTKFile element. It follows a leading '_', and the array's offset attribute counts encoded characters from just after that mark. So I pass the start of the text to `decode_binary` and let a small helper, `appended_text`, find it. The header width and the conversion by type then serve both forms. A second decoder would only duplicate them.

The end of the text needs care too. Inline text holds one block, whereas appended blocks follow one another, so decoding to the terminator would run through every later array. The surplus bytes would be ignored, but each array would pay for decoding the rest of the section, and a bad character in a later block would be blamed on the wrong array. The header already gives the length, so I read it as soon as 4 or 8 bytes are present and stop an appended block once header plus length bytes are decoded.

I do not apply that early stop to inline arrays. Today a character outside the base64 alphabet is refused anywhere in an inline element, even after the declared data, and stopping early would quietly accept it. A flag keeps the two cases apart. For inline data, `length` still comes from the same first bytes and the "expected a block header" check still follows the loop, so the outcome does not change.

Take a types array of two line cells, with type UInt8 and a 4-byte header. The bytes are 2, 0, 0, 0, 3, 3, which encode as "AgAAAAMD". With format="appended", offset="0" and "_AgAAAAMD" at the start of AppendedData, the present code throws "expected format ascii or binary in types, found appended". With the change, the sixth character completes the header, `length` becomes 2, and the loop stops after the eighth character with the values 3 and 3. The next array can then start at offset 8.

Several things can be wrong in such a file, and each deserves its own message. The AppendedData element may be missing, its encoding may be something other than base64, the '_' may be absent, or the offset may be missing, negative or past the end of the text. `parse_number` into a `std::size_t` already rejects an empty or negative word, so one condition covers all the offset cases. A block cut short still reaches the existing comparison of `length` with the decoded size.

Raw appended data stays unsupported. Arbitrary bytes inside an element are not well-formed XML, so pugixml will probably reject many such files before the encoding is looked at. When parsing does succeed, the encoding check gives a clear reason. The message for an unknown format has to change as well, since "ascii or binary" would no longer be the full list; a test that compares that exact text would need updating. `read_network` reaches this reader through `read_vtu(src)`, and that call stays as it is.

A test should read the same small network once with inline binary arrays and once with appended ones, and expect equal results. It should use at least two appended arrays, the first with a length that forces '=' padding, so that a wrong offset base shows up. It should also cover both header widths, whitespace before the '_', an offset equal to the text length after the mark, encoding="raw" and a missing AppendedData element. One more case should confirm that an inline array with a stray character after its block still fails.

@@ -1,6 +1,6 @@
 // VTK XML unstructured grids (.vtu): line and polyline cells, point and cell arrays, in
-// ascii or uncompressed base64 ("binary") data arrays. Written as ascii, one line cell
-// per element.
+// ascii or uncompressed base64 data arrays (inline "binary" or "appended"). Written as
+// ascii, one line cell per element.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -42,6 +42,7 @@
     // Only a header_type of exactly "UInt64" selects 8-byte block headers. A missing attribute, or
     // any other value, gives 4-byte headers in `decode_binary`.
     header64_ = std::strcmp(file.attribute("header_type").value(), "UInt64") == 0;
+    appended_ = file.child("AppendedData");
     const pugi::xml_node piece = file.child("UnstructuredGrid").child("Piece");
     if (!piece) fail(file, "expected UnstructuredGrid/Piece");
     const std::size_t points = piece.attribute("NumberOfPoints").as_ullong();
@@ -106,6 +107,7 @@
   line_network net_;
   cell_map cells_;
   bool header64_ = false;
+  pugi::xml_node appended_;  // null when the file has no AppendedData
 
   [[noreturn]] void fail_at(std::size_t offset, const std::string& message) const {
     throw error(src_.name() + ": byte offset " + std::to_string(offset) + ": " + message);
@@ -160,9 +162,11 @@
         }
       }
     } else if (format == "binary") {
-      out = decode_binary(a, what);
+      out = decode_binary(a, a.child_value(), false, what);
+    } else if (format == "appended") {
+      out = decode_binary(a, appended_text(a, what), true, what);
     } else {
-      fail(a, "expected format ascii or binary in " + what + ", found " + format);
+      fail(a, "expected format ascii, binary or appended in " + what + ", found " + format);
     }
     // A count of 0 skips this check, which is how `connectivity` accepts any length.
     if (count != 0 && out.size() != count)
@@ -171,14 +175,36 @@
     return out;
   }
 
-  // The whole element text is decoded from base64 first, and the block header and values are then
-  // cut out of the decoded bytes. '=' padding and whitespace are skipped wherever they appear.
-  std::vector<double> decode_binary(pugi::xml_node a, const std::string& what) const {
+  // Where the base64 text of an appended array starts: its `offset` attribute counts characters
+  // from just after the '_' that opens the AppendedData text.
+  const char* appended_text(pugi::xml_node a, const std::string& what) const {
+    if (!appended_) fail(a, "expected an AppendedData element for " + what);
+    const std::string encoding = appended_.attribute("encoding").value();
+    if (encoding != "base64")
+      fail(appended_, "expected encoding=\"base64\", found \"" + encoding + "\"");
+    const std::string_view text(appended_.child_value());
+    const std::size_t mark = text.find_first_not_of(" \t\r\n");
+    if (mark == std::string_view::npos || text[mark] != '_')
+      fail(appended_, "expected '_' before the appended data");
+    const std::string word = a.attribute("offset").value();
+    std::size_t offset = 0;
+    if (!parse_number(word, offset) || offset >= text.size() - mark - 1)
+      fail(a, "expected an offset within the appended data for " + what + ", found '" + word + "'");
+    return text.data() + mark + 1 + offset;
+  }
+
+  // `text` is decoded from base64 first, to its end or, when `appended`, to the end of the array's
+  // block. The block header and values are then cut out of the decoded bytes. '=' padding and
+  // whitespace are skipped wherever they appear.
+  std::vector<double> decode_binary(pugi::xml_node a, const char* text, bool appended,
+                                    const std::string& what) const {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t header = header64_ ? 8 : 4;
+    std::uint64_t length = 0;
     std::vector<unsigned char> bytes;
     unsigned bits = 0, acc = 0;
-    for (const char* p = a.child_value(); *p; ++p) {
+    for (const char* p = text; *p; ++p) {
       if (*p == '=' || std::isspace(static_cast<unsigned char>(*p))) continue;
       const std::size_t v = alphabet.find(*p);
       if (v == std::string::npos)
@@ -189,13 +215,13 @@
       acc = (acc << 6) | static_cast<unsigned>(v);
       bits += 6;
       if (bits >= 8) bits -= 8, bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
-    // The header holds the byte length of the data that follows. It is copied into a zeroed 64-bit
-    // value, so a 4-byte header fills only the first four bytes of `length`.
-    const std::size_t header = header64_ ? 8 : 4;
+      // The header holds the byte length of the data that follows. It is copied into a zeroed
+      // 64-bit value, so a 4-byte header fills only the first four bytes of `length`.
+      if (bytes.size() == header) std::memcpy(&length, bytes.data(), header);
+      // The blocks of other arrays may follow an appended one, so it ends where its header says.
+      if (appended && bytes.size() >= header && bytes.size() - header >= length) break;
+    }
     if (bytes.size() < header) fail(a, "expected a block header in " + what);
-    std::uint64_t length = 0;
-    std::memcpy(&length, bytes.data(), header);
     // The data may be shorter than the decoded bytes, and trailing bytes are ignored. It may never
     // be longer.
     if (length > bytes.size() - header)
